The overlay panels can be made before anything needs them, by calling BuildOverlayPanels on a fresh window. The lazy panel tests do not cover that start: the tab order, for example, is checked only for panels that the opening button press makes.

Please cover panels made ahead. They should stay hidden through a won game that does not qualify, and a second call should change nothing. The tab order should match the existing cases. A qualifying score added later, and an option changed before the options panel first opens, should both show up. Otherwise a regression on this path could go unnoticed.

The tab order test runs over a table of two cases, "Options first" and "Scores first". Each one opens a fresh window, makes it active and presses one button, so the press itself causes the panels to be made. The window also has a public BuildOverlayPanels, which its header describes as making the panels now, hidden, for whoever must look at them first, such as a rendered reference. In that situation the making and the opening are two separate moments, and neither of the two table cases separates them.

That separation is where things can go wrong. Panels made early could come out visible, or could lie over the playfield and take clicks meant for the dogs. Their fields or list could keep the state from the moment of making, and the focus chain could differ because the strip and the panels were joined at another time. I expect the program to handle all of this already, since the button path probably goes through the same function. The need is therefore for checks, not for a change in behaviour.

For the tab order I extend the existing table instead of writing a second test. A madeAhead flag on Case decides whether BuildOverlayPanels runs between MakeActive and the button press. The expected sequences stay where they are, because the branch that picks them looks only at c.open. A case made ahead is then held to exactly the same chain as its lazy twin, with no second copy of a long widget list to keep in step.

As an example, "Options first" goes straight from MakeActive to the press on ShowSetUp, both now and afterwards. The new "Options, made ahead" calls BuildOverlayPanels in between and then presses the same ShowSetUp button. Both must produce the same thirteen stops. The two Scores cases pair up in the same way, so the table grows from two cases to four, and each trace name says which route failed.

The first new test covers staying hidden. It writes a profile with the line "99999 Best", makes the panels, and asserts that every member is set before it compares anything. That assertion matters because IsShown also returns false for a null pointer, so a visibility check alone would pass if nothing had been made. A second call must then leave PanelMembers equal to what it was, and each part name must be found once in the window.

After that the test wins a whole game. This checks more than a look at the visibility flags, because the fixture's clicks go through the window and land on whatever is on top. A panel lying over the dogs would take the shots, and WinAGame itself expects the game to be over at the end. Since 99999 is far above what a game here should reach, the win does not qualify. RecordPnl must therefore still be hidden, and MainPnl must still be enabled.

The second new test covers content that changes after the making. With "5 Low" in the profile, a won game opens the name box, and pressing AddHighScore adds the score under the name the box offers. If the game scores 300, the list must read "28790 Quib", "300 Quib", "5 Low". I build the middle line from the score that WinAGame returns, so the test does not depend on how a dog's worth is computed. The neighbouring test that opens the panels again and again checks only that the list has 2 lines after such an addition, and a wrong second line would satisfy that.

The same test then sets the number of shots to 9 and opens the options panel for the first time. The field must read "9", although the widget existed before the value was set. I make that change after the game on purpose, because only 9 shots could run out before the whole colony is hit, and the game would then fail for a reason that has nothing to do with panels. A stale field would show the text from the moment of making, which is probably a larger number.

The check that each part name occurs once is now needed in two tests, so I move the loop into a fixture helper, ExpectEachPartOnce. It keeps the SCOPED_TRACE with the part's name and the expected count of 1, so the existing test loses nothing and a failure still names the part. I prefer this to a copied loop, because both tests make the same statement about the same set of names.

I considered adding BuildOverlayPanels to the start of the existing opening tests, but that would replace their lazy route, which they exist to check. Separate tests keep the two starts apart. I leave the focus right after BuildOverlayPanels unchecked, because the header promises only that the panels are made and hidden. The comment above the tab order test gets one more sentence, so that it also speaks for the cases made ahead.

@@ -40,6 +40,13 @@
             parts.push_back(spin);
         return parts;
     }
+    // Every panel part has been made, and made once.
+    void ExpectEachPartOnce() const {
+        for (const QString& name : PanelPartNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(CountNamed(name), 1);
+        }
+    }
     // What Tab visits from the Scores button on, `length` stops in all.
     std::vector<QWidget*> TabChain(size_t length) {
         window->Scores->setFocus(Qt::TabFocusReason);
@@ -88,6 +95,27 @@
     Tick();
     ASSERT_FALSE(window->Model().State().Running);
     expectNone();
+}
+
+// Made ahead of any need, the panels stay hidden and take no click meant for the playfield;
+// making them a second time does nothing.
+TEST_F(LazyPanels, PanelsMadeAheadOfAnyNeedStayHidden) {
+    // A score that no game here can beat: the win below does not qualify.
+    WriteProfile("[High Scores]\n99999 Best=\n");
+    OpenWindow();
+    window->BuildOverlayPanels();
+    const std::vector<QObject*> made = PanelMembers();
+    for (QObject* member : made)
+        ASSERT_NE(member, nullptr);
+    window->BuildOverlayPanels();
+    EXPECT_EQ(PanelMembers(), made);
+    ExpectEachPartOnce();
+    EXPECT_FALSE(IsShown(window->SetUpPnl));
+    EXPECT_FALSE(IsShown(window->RecordPnl));
+
+    WinAGame();
+    EXPECT_FALSE(IsShown(window->RecordPnl));
+    EXPECT_TRUE(window->MainPnl->isEnabled());
 }
 
 // The fields show the options as they stand at the first opening: loaded from the profile,
@@ -143,18 +171,25 @@
 }
 
 // Tab runs through the strip and then the panel the first opening showed; a hidden panel is
-// skipped.
+// skipped. Panels made ahead of that opening give the same order.
 TEST_F(LazyPanels, TheTabOrderIsRightAfterTheFirstOpening) {
     struct Case {
         const char* name;
         TBitBtn* TVorlanDogWindow::*open;
+        bool madeAhead; // by BuildOverlayPanels, before the opening
     };
-    const std::array cases{Case{"Options first", &TVorlanDogWindow::ShowSetUp},
-                           Case{"Scores first", &TVorlanDogWindow::Scores}};
+    const std::array cases{
+        Case{"Options first", &TVorlanDogWindow::ShowSetUp, false},
+        Case{"Scores first", &TVorlanDogWindow::Scores, false},
+        Case{"Options, made ahead", &TVorlanDogWindow::ShowSetUp, true},
+        Case{"Scores, made ahead", &TVorlanDogWindow::Scores, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow();
         MakeActive();
+        if (c.madeAhead)
+            window->BuildOverlayPanels();
         Press((*window).*c.open);
         const TVorlanDogWindow& w = *window;
         if (c.open == &TVorlanDogWindow::ShowSetUp) {
@@ -169,6 +204,24 @@
     }
 }
 
+// Panels made ahead still follow what changes before they are opened: the list takes the added
+// score directly below the fixed entry, and a field shows the option as it stands.
+TEST_F(LazyPanels, PanelsMadeAheadShowWhatChangedSince) {
+    WriteProfile("[High Scores]\n5 Low=\n");
+    OpenWindow();
+    window->BuildOverlayPanels();
+    const int32_t score = WinAGame();
+    ASSERT_TRUE(IsShown(window->AddPnl));
+    Press(window->AddHighScore);
+    const QString added = QString::number(score) + " Quib";
+    EXPECT_EQ(window->ScoreList->Lines(), (QStringList{"28790 Quib", added, "5 Low"}));
+
+    window->Options().Field(GameOptions::NumShotsOption).SetValue(9);
+    Press(window->ShowSetUp);
+    ASSERT_TRUE(IsShown(window->SetUpPnl));
+    EXPECT_EQ(window->NumShotsSpin->Editor()->text(), "9");
+}
+
 // Every way to a panel after the first finds the same widgets: none is made twice, and what
 // was typed into them stays.
 TEST_F(LazyPanels, OpeningAgainAndAgainMakesThePanelsOnce) {
@@ -191,10 +244,7 @@
     Press(window->AddHighScore);
 
     EXPECT_EQ(PanelMembers(), first);
-    for (const QString& name : PanelPartNames()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(CountNamed(name), 1);
-    }
+    ExpectEachPartOnce();
     EXPECT_EQ(window->ScoreList->Lines().size(), 2) << "the list was filled twice";
 }
 
